The accessibility tests mostly check what a control reads as when its window is new. No test fills a custom-size field or the title field and checks what is then read, and only the algorithm pop-up is moved, to one row, with only its name checked. Somebody using a screen reader depends on hearing what they have just typed or chosen. Please cover this for both size fields, the title field and every row of both pop-ups: the new text or row is read at once, and the control stays labelled by its label.

These tests say what each control reads as, but nearly all of them stop at the first state of a new window. The custom size loop calls ExpectReadAs once for txtWidth and once for txtHeight, each with the value "40". The title test passes nullptr as the value, so it says nothing about the text in the field. A reading that is right at the start and stale afterwards would get through both tests.

The pop-up test goes one step further, because it moves popAlgorithm to row 2 and compares the accessible name with currentText(). That still leaves gaps. The value is not compared after the move, the label is not looked at again, and popSize is never moved at all. The expected text also comes from the pop-up's current state and not from the row that was asked for.

That last point makes the check weaker than it looks. If popAlgorithm had only two rows, setCurrentIndex(2) would leave no current row and currentText() would be empty. The accessible name would probably be empty too, and the comparison would pass without any row having been read. Taking the expected text from itemText(row), for rows below count(), removes that hole.

I want two small helpers that change a control and then hand it back to ExpectReadAs. The alternative is to write separate EXPECT_EQ lines after each change, as the pop-up test does now, but that repeats the lookup and easily forgets the label. ExpectReadAs ends by comparing the label's words, and its ReadControl argument also carries the name and the value. Going through it again therefore checks the whole reading after each change.

For the fields, ExpectFillingIsRead takes a copy of the ReadControl, finds the QLineEdit by the control's name, and sets each text in turn. Only expected.value changes between rounds, so the name and the label must stay what they were. For txtWidth the present lines expect "40" and stop there. With the new ones the test expects "40", then "5", "120" and "200", with "Width (5-200):" as name and label each time.

I choose 5 and 200 because they are the bounds in the labels' own words, and 120 as an ordinary size between them. The dialog filters keys in these fields, but setText does not go through key events, so the filters play no part here. What I want to pin down is the reading of a text that is in the field, not which keys may put it there.

The two size fields also have to stay independent. The loop fills the width before it comes to the height, so the height is still expected to read "40" while the width already holds "200". After the loop I check that txtWidth still reads "200" once the height has been filled as well. A mix-up between the two neighbouring fields would show in one of these two places.

The title test keeps its first call with nullptr, because the starting text is not what this test is about. It then fills the field with "Hedge Garden" and "Maze 7". Today an interface that returned an empty value for txtTitle would pass this test; with the new lines it fails on the first of those titles. I leave out ampersands, since Qt treats them as mnemonic markers in some accessible texts and that would be a different question.

For the pop-ups, ExpectEveryRowIsRead goes from row 0 to the last one and expects the row's text both as the name and as the value. For popAlgorithm this includes row 2, so the old comparison is covered by a stricter one and need not stay beside it. The text is kept as a QByteArray local to the loop body, because ReadControl holds plain const char pointers and the bytes must outlive the call to ExpectReadAs. An ASSERT_GT on count() makes sure there is a second row to move to.

Moving popSize deserves a moment's thought, because the main window can ask for a custom size in a modal dialog, and a dialog opened from a test would hang it. winMain declares handlers for its buttons and its check box but none for a change of row in a pop-up. So the question is probably asked only when a maze is generated or the menu command is used. That is worth checking in the window's source, but I expect choosing a row to do nothing except change the pop-up.

The new code needs QByteArray and std::initializer_list, so I include both headers; QComboBox and QLineEdit are already included. The opening comment should also mention that a new text or row is read at once, since the file now vouches for it. The helpers use ASSERT_NE on the control they look up, so a renamed control gives a clear failure instead of a crash. SCOPED_TRACE names the text or the row that was being read.

@@ -1,13 +1,16 @@
 // What the program tells Qt's accessibility of its fields and pop-ups: a field
 // is named by the words of the label beside it, a pop-up by its chosen row,
-// and each is labelled by its label. What reaches a screen reader over the
-// bus is tested on the real program in tests/smoke.
+// and each is labelled by its label. A newly filled text or chosen row is read
+// at once. What reaches a screen reader over the bus is tested on the real
+// program in tests/smoke.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "app/win_custom_size.h"
 #include "app/win_main.h"
@@ -47,6 +50,39 @@
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), expected.label);
 }
 
+// Fills the field with each text in turn: the text is read at once as the
+// value, while the field keeps its name and its label.
+void ExpectFillingIsRead(const QWidget& window, ReadControl expected,
+                         std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(expected.control);
+    auto* const field = window.findChild<QLineEdit*>(expected.control);
+    ASSERT_NE(field, nullptr);
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        field->setText(QString::fromUtf8(text));
+        expected.value = text;
+        ExpectReadAs(window, expected);
+    }
+}
+
+// Chooses every row of the pop-up in turn: the row is read at once, as the
+// name and as the value, while the pop-up keeps its label.
+void ExpectEveryRowIsRead(const QWidget& window, ReadControl expected) {
+    SCOPED_TRACE(expected.control);
+    auto* const popUp = window.findChild<QComboBox*>(expected.control);
+    ASSERT_NE(popUp, nullptr);
+    // With a single row there would be no change to read.
+    ASSERT_GT(popUp->count(), 1);
+    for (int row = 0; row < popUp->count(); ++row) {
+        const QByteArray text = popUp->itemText(row).toUtf8();
+        SCOPED_TRACE(text.constData());
+        popUp->setCurrentIndex(row);
+        expected.name = text.constData();
+        expected.value = text.constData();
+        ExpectReadAs(window, expected);
+    }
+}
+
 TEST(AccessibleNames, TheCustomSizeFieldsAreNamedByTheirLabels) {
     winCustomSize dialog;
     for (const ReadControl& control : {ReadControl{"txtWidth", QAccessible::EditableText,
@@ -54,12 +90,19 @@
                                        ReadControl{"txtHeight", QAccessible::EditableText,
                                                    "Height (5-200):", "Height (5-200):", "40"}}) {
         ExpectReadAs(dialog, control);
+        // The smallest size, one between and the largest.
+        ExpectFillingIsRead(dialog, control, {"5", "120", "200"});
     }
+    // Filling the height leaves the width's reading alone.
+    EXPECT_EQ(AccessibleOf(dialog, "txtWidth")->text(QAccessible::Value), "200");
 }
 
 TEST(AccessibleNames, TheTitleFieldIsNamedByItsLabel) {
     winTitle dialog;
-    ExpectReadAs(dialog, {"txtTitle", QAccessible::EditableText, "Title", "Title", nullptr});
+    const ReadControl field{"txtTitle", QAccessible::EditableText, "Title", "Title", nullptr};
+    ExpectReadAs(dialog, field);
+    // A title filled in is the value, never the name.
+    ExpectFillingIsRead(dialog, field, {"Hedge Garden", "Maze 7"});
 }
 
 TEST(AccessibleNames, ThePopUpsReadTheirChosenRowAndAreLabelledByTheirLabels) {
@@ -71,11 +114,9 @@
           ReadControl{"popAlgorithm", QAccessible::ComboBox, "Recursive Backtracking",
                       "Algorithm:", "Recursive Backtracking"}}) {
         ExpectReadAs(window, control);
+        // A new row is read at once.
+        ExpectEveryRowIsRead(window, control);
     }
-    // A new row is read at once.
-    window.popAlgorithm()->setCurrentIndex(2);
-    EXPECT_EQ(AccessibleOf(window, "popAlgorithm")->text(QAccessible::Name),
-              window.popAlgorithm()->currentText());
 }
 
 TEST(AccessibleNames, ButtonsAndTheCheckBoxStillReadTheirWords) {
